The zip helpers for the tests are supposed to stop the test program when they cannot produce an archive, but some failures get past them. In the hand-assembled archive, a name, size or offset too large for its header field is cut to its low bytes, which leaves a damaged file. A write error that appears only when the file is closed goes unnoticed. In both helpers, a parent directory that cannot be created raises an exception instead. These cases should abort with a message naming the archive, and a path without a directory part should work. Archives that are valid today must keep their exact bytes.

These helpers prepare the ground for other tests, so their failures must be loud. If an archive is damaged while it is being built, the test that reads it fails somewhere else, or passes for the wrong reason when it expects a rejection. The existing `fail` already has the right shape: it prints what went wrong together with the path, then aborts. The trouble is that several failures never reach it.

The first one is in `Record`. Its `put` appends the low n bytes of a value, and its own comment says that higher bytes are dropped and that a value must fit its field. Nothing enforces that. On top of this, `u16` takes a `uint32_t`, so a `size_t` passed to it can already lose its upper half before `put` sees it. A check inside `put` alone would therefore miss some values, and the parameter has to become `uint64_t` as well.

A member name of 65541 characters shows the effect. That number is 0x10005, so `put(v, 2)` writes 05 then 00, and the header claims a name of five characters while `text(m.name)` appends all 65541. A reader then takes the rest of the name for the member's data, and the archive is wrong without any message. With the check, `v >> 16` is 1, so the process stops with "write_zip: storing 65541 in 2 bytes failed for" followed by the path. A name of 65535 characters gives zero after the same shift and is written as before.

I considered checking the sizes by hand in the loop, next to where the headers are built. That would allow a message that names the field, but each new field would need its own check, and forgetting one brings the silent truncation back. Every numeric field already goes through `put`, so a check there covers the constants, the counts and whatever is added later. The message gives the value and the field width, which is usually enough to recognise a name length or a size.

The check has to leave eight-byte fields alone. Shifting a 64-bit value by 64 bits is undefined in C++, so the condition tests `n < 8` first. An eight-byte field can hold any `uint64_t` anyway, so nothing is lost by skipping it.

Width is not the whole story for sizes and offsets. In a 32-bit size or offset field, 0xFFFFFFFF does not mean that number; it sends the reader to ZIP64 information. The member headers here have an extra field length of zero, so there is nothing for the reader to find. A member of exactly 4294967295 bytes would pass a plain width check and still give a bad archive. For that reason sizes and offsets get their own method, `size32`, which refuses 0xFFFFFFFF and everything above it, while `u32` still accepts that value where it is written on purpose.

Writing ZIP64 extra fields for such members would be the other answer. I don't think it is worth it, because the whole archive is built in a string in memory, and no caller I know of comes near four gigabytes: the largest one asks for 300000 empty members besides its images. Refusing clearly is enough for a test helper.

The local header and the directory entry repeat the same run of fields, from the version needed up to the extra field length. Both runs need the same switch to `size32`, and if only one of them changed, the two headers would follow different rules. I move the run into one method, `member`, and let both chains call it. The directory entry still writes its additional leading 20 before the run. After it come three zero 16-bit fields instead of four, since the extra length now belongs to the shared part. The byte sequence is the same in both records.

The end record needs a little more care, because it mixes real values with deliberate markers. Today `count` is 0xFFFF when `zip64` is set, and the directory offset is 0xFFFFFFFF in that case. If the offset simply went through `size32`, every ZIP64 archive would abort. I split the record into two branches, so that the marker uses `u32` and a real offset uses `size32`. For an archive of three members, the plain branch writes 3 twice, then the directory's size and position, exactly as now. For 300000 members, the other branch writes 0xFFFF twice, the directory's size and 0xFFFFFFFF, also as now.

The second gap is at the end of the function. The stream is tested right after `file.write`, but an `std::ofstream` may still hold data in its buffer at that point. That data is flushed when the object is destroyed, and an error there is swallowed. On a full disk a small archive could be cut short while the function returns normally. Calling `close()` before the test brings that error into the stream state, where the existing "writing" failure picks it up. I also test the stream after opening it, so that a path that cannot be opened is reported as such.

The third gap is shared by both functions. `create_directories` is called in its throwing form, so a directory that cannot be created ends in a `filesystem_error` instead of the abort, and depending on the test framework that may look like an ordinary failure of the test itself. The overload with an `std::error_code` lets me hand the problem to `fail`. A path such as "a.zip" has an empty parent, which `create_directories` may well treat as an error, so the shared helper returns early in that case. Passing such a path then becomes legitimate, and the file lands in the current directory.

I keep assembling the archive in memory instead of streaming it to the file. Streaming would save a copy, but a value found too large halfway through would leave a partial archive behind. As it stands, the records are complete before the file is opened, so a refused value leaves whatever was at the path untouched.

Tests should pin down the boundary: a name of 65535 characters produces an archive, while one of 65536 aborts with a message that holds the path. That needs a way to expect an abort, and whether the test setup offers one still has to be checked. A regular file standing where the parent directory should be makes a cheap test for the directory failure. It is also worth comparing the bytes of a small archive and of one with more than 65535 members before and after the change, because the regrouped header fields must not shift anything. The four-gigabyte limit is too expensive to test through the public function, so I would rely on reading `size32` there.

@@ -2,8 +2,9 @@
  * Builds zip archives in two ways. One hands the members to libzip, which produces the file when
  * the archive is closed; the other assembles the bytes of a stored archive in memory and writes
  * them out in one go. The second builds its headers from chained little-endian fields and appends
- * the central directory after the members' data. Both create the parent directory first and abort
- * the process on a failure they detect.
+ * the central directory after the members' data. Both create the parent directory, if the path has
+ * one, and abort the process on a failure they detect. In the second, a value too large for its
+ * header field is such a failure too, and it is found before the file is opened.
  */
 #include "zip_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +26,23 @@
     abort();
 }
 
+// Creates the directory that is to hold the archive. A path without a directory part needs none.
+void create_parent_directory(const std::string &path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        fail("creating the parent directory", path);
+}
+
 }  // namespace
 
 void write_zip(const std::string &path, const std::vector<ZipMember> &members, bool store)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    create_parent_directory(path);
     int code = 0;
     // ZIP_TRUNCATE discards an archive already at the path, so its old members don't mix with the
     // new ones.
@@ -57,10 +71,12 @@
 
 namespace {
 
-// Little-endian fields of a zip record.
+// Little-endian fields of a zip record. A value that does not fit its field aborts the process, as
+// its low bytes alone would make a damaged archive that looks like a good one.
 struct Record {
-    std::string bytes;
-    Record &u16(uint32_t v) { return put(v, 2); }
+    const std::string &path;  // of the archive, for the failure message
+    std::string bytes = {};
+    Record &u16(uint64_t v) { return put(v, 2); }
     Record &u32(uint64_t v) { return put(v, 4); }
     Record &u64(uint64_t v) { return put(v, 8); }
     Record &text(const std::string &s)
@@ -68,10 +84,34 @@
         bytes += s;
         return *this;
     }
-    // Appends the low n bytes of v, lowest first: put(0x0102, 2) adds 02 then 01. Higher bytes are
-    // dropped, so a value must fit its field.
+    // A 32-bit size or offset. All ones there means "look in the ZIP64 field", which the members
+    // here don't have, so that value is refused along with the larger ones.
+    Record &size32(uint64_t v)
+    {
+        if (v >= 0xFFFFFFFF)
+            does_not_fit(v, 4);
+        return put(v, 4);
+    }
+    // The run of fields that a member's local header and its directory entry have in common, from
+    // the version needed to the length of the extra field.
+    Record &member(const ZipMember &m, uint32_t crc)
+    {
+        // Stored, no flags, 1 January 1980.
+        return u16(20).u16(0).u16(0).u16(0).u16(0x21).u32(crc).size32(m.bytes.size())
+            .size32(m.bytes.size()).u16(m.name.size()).u16(0);
+    }
+    [[noreturn]] void does_not_fit(uint64_t v, int n) const
+    {
+        const std::string what = "storing " + std::to_string(v) + " in " + std::to_string(n) + " bytes";
+        fail(what.c_str(), path);
+    }
+    // Appends v as n bytes, lowest first: put(0x0102, 2) adds 02 then 01. Every number passes
+    // through here, so this is where one that is too large for its field is caught.
     Record &put(uint64_t v, int n)
     {
+        // Eight bytes hold any v, and shifting by all 64 bits would be undefined.
+        if (n < 8 && (v >> (8 * n)) != 0)
+            does_not_fit(v, n);
         for (int i = 0; i < n; i++)
             bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
         return *this;
@@ -93,12 +133,9 @@
         // Taken before the local header is appended, since the directory entry must point at that
         // header's first byte.
         const uint64_t offset = out.size();
-        // Stored, no flags, 1 January 1980.
-        out += Record{}.u32(0x04034b50).u16(20).u16(0).u16(0).u16(0).u16(0x21).u32(crc).u32(m.bytes.size())
-                   .u32(m.bytes.size()).u16(m.name.size()).u16(0).text(m.name).text(m.bytes).bytes;
-        directory += Record{}.u32(0x02014b50).u16(20).u16(20).u16(0).u16(0).u16(0).u16(0x21).u32(crc)
-                         .u32(m.bytes.size()).u32(m.bytes.size()).u16(m.name.size()).u16(0).u16(0).u16(0)
-                         .u16(0).u32(0).u32(offset).text(m.name).bytes;
+        out += Record{path}.u32(0x04034b50).member(m, crc).text(m.name).text(m.bytes).bytes;
+        directory += Record{path}.u32(0x02014b50).u16(20).member(m, crc).u16(0).u16(0).u16(0).u32(0)
+                         .size32(offset).text(m.name).bytes;
     }
     const uint64_t directory_at = out.size();
     out += directory;
@@ -109,17 +146,28 @@
         const uint64_t record_at = out.size();
         // The 44 is the record's length after its signature and this size field: 2 + 2 + 4 + 4 + 4
         // * 8.
-        out += Record{}.u32(0x06064b50).u64(44).u16(45).u16(45).u32(0).u32(0).u64(all.size()).u64(all.size())
-                   .u64(directory.size()).u64(directory_at).bytes;
-        out += Record{}.u32(0x07064b50).u32(0).u64(record_at).u32(1).bytes;
+        out += Record{path}.u32(0x06064b50).u64(44).u16(45).u16(45).u32(0).u32(0).u64(all.size())
+                   .u64(all.size()).u64(directory.size()).u64(directory_at).bytes;
+        out += Record{path}.u32(0x07064b50).u32(0).u64(record_at).u32(1).bytes;
     }
-    const uint32_t count = zip64 ? 0xFFFF : static_cast<uint32_t>(all.size());
-    out += Record{}.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directory.size())
-               .u32(zip64 ? 0xFFFFFFFF : directory_at).u16(0).bytes;
+    Record end{path};
+    end.u32(0x06054b50).u16(0).u16(0);
+    if (zip64) {
+        // The counts and the offset are all ones on purpose: the real ones are in the ZIP64 record.
+        end.u16(0xFFFF).u16(0xFFFF).size32(directory.size()).u32(0xFFFFFFFF);
+    } else {
+        end.u16(all.size()).u16(all.size()).size32(directory.size()).size32(directory_at);
+    }
+    out += end.u16(0).bytes;
 
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    create_parent_directory(path);
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("opening", path);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes what the stream still holds, so an error may show up only here. The
+    // destructor would swallow it.
+    file.close();
     if (!file)
         fail("writing", path);
 }
